RunPlayback can only play a run forward. When advanceTo is given a tick earlier than the one already reached, the score, the shots and the position in the action list stay as they were, so a watcher cannot look at a moment again. Asking for an earlier tick should show the private game as it stood then, and playing on from there should repeat the run. This should also work after the run has ended or an action was refused, with finished() answering for the new position. A reference obtained from game() must stay readable, and forward playback and verification must give the results they give now.

RunPlayback is what the watch screen uses to move through a proven run, and it is the caller that drives its clock. Looking at a moment again is a natural thing to want there, but advanceTo only makes sense when the ticks it receives never decrease. I want an earlier tick to be a valid request that shows the game as it stood at that tick.

In the present code, advanceTo computes start from the private clock and the game's tick, applies the actions from nextAction on that are due, and then calls play.advanceTo(start + tickMs, observe). Nothing in it handles a tickMs below the position already reached. nextAction only ever increases, and playedToMs is updated through std::max, so neither of them can follow the request backwards.

Take a run with a Fire at 1000 and a Fire at 3000, played to 5000. nextAction is 2 and playedToMs is 5000. If advanceTo(2000) is called now, the loop has no action left, so only the private clock receives the earlier moment. PrivatePlay says that it fires the timers due by then and sets its clock to that value, so the clock probably does move back. The game does not: the score still includes whatever both shots did, nextAction stays 2 and playedToMs stays 5000.

A refused run is stuck in another way. Once applyAction returns false, refused is set, and every later advanceTo returns on its first check. The watcher is left at the refused move and cannot look at what led up to it, although everything before that move was accepted play.

The game cannot be run in reverse, because its actions and timers only move it forward. What we do have is the complete list of actions and an attempt that is started from the run's own day and time mode, which is the basis verification already rests on. Playing the run again from its start to the requested tick therefore gives the earlier state, with no new assumption about the game.

I considered starting the day's attempt again in the window that already exists. The constructor first fires the splash timer to get to the menu and only then calls startDayAttempt, and the game window's own description of its daily start says that it fails when the menu is not up. Restarting from the middle of play would then depend on how the window leaves a game, and its leftover timers would need care as well. A fresh private game avoids both questions.

Keeping copies of the game at intervals would make going back cheaper, but a GameWindow is a window with controls and cannot be copied. The cost of my way is one window creation plus a replay up to the requested tick. That is acceptable for an occasional step back, and a caller that only moves forward pays none of it.

The structure follows from that. Everything that belongs to one pass through the run, namely the private clock, the miss counter, the images, the window, the position and the captured result, goes into a struct called PrivateAttempt, whose constructor does what the RunPlayback constructor does today. Parts keeps the run itself and a std::optional<PrivateAttempt>. The attempt refers to that run by reference, which is safe because Parts lives on the heap behind a unique_ptr and declares run before attempt.

I choose the optional over replacing the whole unique_ptr because game() returns a reference that a caller may keep. With a new Parts, that reference would dangle after the first step back. With emplace, the old attempt is destroyed and the new one is built in the same storage, so the reference reads the new window. It also means that only one private game of the playback exists at a time.

The emplace must not happen while the old attempt's clock is entered, because the scope refers to that PrivatePlay. So advanceTo compares tickMs with playedToMs and rebuilds before it calls playTo, and Entered is created only inside the attempt's own functions and in RunPlayback::tickMs(). Destroying a private game without entering it is nothing new, since the defaulted destructor of RunPlayback already does so.

The comparison needs playedToMs to be correct after a refusal, and at present it is not: the early return skips the update. If a caller jumps straight to 10000 and the action at 4000 is refused, playedToMs is still 0, so no request would ever count as earlier. In the new code, the refusing branch stores action.tickMs. After that, advanceTo(3999) rebuilds and plays up to just before the move, while advanceTo(4000) or any later tick stays refused. A run refused at its very start keeps playedToMs at 0, so it is never rebuilt in vain.

With earlier ticks handled before playTo, the tick given to playTo is never below playedToMs, and plain assignment can replace std::max. In the example above, advanceTo(2000) now finds 2000 below 5000, builds a new attempt, fires the shot at 1000 and stops with nextAction at 1 and playedToMs at 2000. A following advanceTo(5000) fires the second shot at 3000 and arrives where the first pass was.

finished() needs no rule of its own, because it reads the attempt's refused, nextAction, ended and playedToMs, and all four start again with the new attempt. The same run is finished at 18000 at the latest, which is 3000 plus PlayOnMs, and after going back to 2000 it reports false until it has been played through again. verifyRun makes a single forward call and then reads the attempt, so its verdict, result and ghost are worked out as before.

A test should play a run to some tick, note the score, sprayer position and tickMs(), go well past it, return, and expect the same values. It should then go forward again and compare with a playback that never went back. Further cases worth pinning are a return from after the end, where finished() must turn false, a return to just before a refused action, a repeated request for the same tick, which must not disturb anything, and a reference from game() taken before the step back and read after it.

@@ -1,9 +1,10 @@
 // Replaying a run through the real game, out of sight: a private game window
 // on a PrivatePlay clock, its actions fed through the window's action door at
-// their ticks, its result read from the game when its attempt ends.
+// their ticks, its result read from the game when its attempt ends. Going
+// back to an earlier tick plays the run again from its start.
 #include "screen/run_replay.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/private_play.hpp"
@@ -40,17 +41,22 @@
   int32_t programMisses_;
 };
 
-}  // namespace
+// One pass through a run in a private game of its own, from the attempt's
+// start. It only goes forward: an earlier tick takes a new one.
+struct PrivateAttempt {
+  // Starts the attempt of `played`, which must outlive this.
+  explicit PrivateAttempt(const runs::Run& played);
+  // Plays up to `tickMs`, which is not before playedToMs.
+  void playTo(uint32_t tickMs);
 
-struct RunPlayback::Parts {
+  const runs::Run& run;
   PrivatePlay play;
   // The private game's miss counter, kept apart from the program's.
   int32_t missCounter = 0;
   SharedImages images;
   GameWindow game{images, GameSettings::NoFile{}};
-  runs::Run run;
   size_t nextAction = 0;
-  uint32_t playedToMs = 0;  // the tick the last advance reached
+  uint32_t playedToMs = 0;  // the tick the last advance reached, or the refused action's
   bool refused = false;
   // The result as it stood when the attempt ended (a claim, game over).
   bool ended = false;
@@ -81,58 +87,79 @@
   }
 };
 
-RunPlayback::RunPlayback(const runs::Run& run) : parts_(std::make_unique<Parts>()) {
-  Parts& parts = *parts_;
-  parts.run = run;
-  const Entered entered(parts.play, parts.missCounter);
-  if (!parts.game.Create(0, 0, 480, 720)) {
-    parts.refused = true;
+PrivateAttempt::PrivateAttempt(const runs::Run& played) : run(played) {
+  const Entered entered(play, missCounter);
+  if (!game.Create(0, 0, 480, 720)) {
+    refused = true;
     return;
   }
-  parts.game.OnTimer(TimerId::splash);  // straight to the menu
-  parts.refused = !parts.game.startDayAttempt(run.day, run.timeMode, nullptr);
-  parts.observe();
+  game.OnTimer(TimerId::splash);  // straight to the menu
+  refused = !game.startDayAttempt(run.day, run.timeMode, nullptr);
+  observe();
 }
+
+void PrivateAttempt::playTo(uint32_t tickMs) {
+  if (refused) return;
+  const Entered entered(play, missCounter);
+  const uint64_t start = play.nowMs() - tick();
+  const auto afterTimer = [this] { observe(); };
+  while (nextAction < run.actions.size() && run.actions[nextAction].tickMs <= tickMs) {
+    const runs::RunAction& action = run.actions[nextAction];
+    play.advanceTo(start + action.tickMs, afterTimer);
+    // An attempt that has ended takes no more actions.
+    if (!game.daily.attemptActive || !game.applyAction(action.kind)) {
+      refused = true;
+      playedToMs = action.tickMs;
+      return;
+    }
+    ++nextAction;
+    observe();
+  }
+  play.advanceTo(start + tickMs, afterTimer);
+  playedToMs = tickMs;
+}
+
+}  // namespace
+
+struct RunPlayback::Parts {
+  explicit Parts(const runs::Run& played) : run(played) { attempt.emplace(run); }
+
+  const runs::Run run;
+  // Always there; replaced in its place when the playback goes back.
+  std::optional<PrivateAttempt> attempt;
+};
+
+RunPlayback::RunPlayback(const runs::Run& run) : parts_(std::make_unique<Parts>(run)) {}
 
 RunPlayback::~RunPlayback() = default;
 
+// A tick already passed is reached by a new attempt played from the start.
+// It takes the old one's place in memory, so a reference that game() gave
+// reads the new game.
 void RunPlayback::advanceTo(uint32_t tickMs) {
   Parts& parts = *parts_;
-  if (parts.refused) return;
-  const Entered entered(parts.play, parts.missCounter);
-  const uint64_t start = parts.play.nowMs() - parts.tick();
-  const auto observe = [&parts] { parts.observe(); };
-  while (parts.nextAction < parts.run.actions.size() && parts.run.actions[parts.nextAction].tickMs <= tickMs) {
-    const runs::RunAction& action = parts.run.actions[parts.nextAction];
-    parts.play.advanceTo(start + action.tickMs, observe);
-    // An attempt that has ended takes no more actions.
-    if (!parts.game.daily.attemptActive || !parts.game.applyAction(action.kind)) {
-      parts.refused = true;
-      return;
-    }
-    ++parts.nextAction;
-    parts.observe();
-  }
-  parts.play.advanceTo(start + tickMs, observe);
-  parts.playedToMs = std::max(parts.playedToMs, tickMs);
+  if (tickMs < parts.attempt->playedToMs) parts.attempt.emplace(parts.run);
+  parts.attempt->playTo(tickMs);
 }
 
 uint32_t RunPlayback::tickMs() const {
-  const Entered entered(parts_->play, parts_->missCounter);
-  return parts_->tick();
+  PrivateAttempt& attempt = *parts_->attempt;
+  const Entered entered(attempt.play, attempt.missCounter);
+  return attempt.tick();
 }
 
 // Refused, or every action played and the attempt over: ended, or left
 // standing long enough after the last action for nothing more to change.
 bool RunPlayback::finished() const {
-  const Parts& parts = *parts_;
-  if (parts.refused) return true;
-  if (parts.nextAction < parts.run.actions.size()) return false;
-  const uint32_t last = parts.run.actions.empty() ? 0 : parts.run.actions.back().tickMs;
-  return parts.ended || parts.playedToMs >= last + PlayOnMs;
+  const PrivateAttempt& attempt = *parts_->attempt;
+  if (attempt.refused) return true;
+  const auto& actions = attempt.run.actions;
+  if (attempt.nextAction < actions.size()) return false;
+  const uint32_t last = actions.empty() ? 0 : actions.back().tickMs;
+  return attempt.ended || attempt.playedToMs >= last + PlayOnMs;
 }
 
-const GameWindow& RunPlayback::game() const { return parts_->game; }
+const GameWindow& RunPlayback::game() const { return parts_->attempt->game; }
 
 RunVerdict verifyRun(const runs::Run& run) {
   RunVerdict verdict;
@@ -140,14 +167,14 @@
   RunPlayback playback(run);
   const uint32_t last = run.actions.empty() ? 0 : run.actions.back().tickMs;
   playback.advanceTo(last + PlayOnMs);
-  RunPlayback::Parts& parts = *playback.parts_;
-  if (parts.refused) {
+  PrivateAttempt& attempt = *playback.parts_->attempt;
+  if (attempt.refused) {
     verdict.refusal = runs::RunRefusal::ImpossibleMove;
     return verdict;
   }
-  if (!parts.ended) parts.capture();  // closed or left during play: its score then
-  verdict.result = parts.result;
-  verdict.ghost = parts.ghost;
+  if (!attempt.ended) attempt.capture();  // closed or left during play: its score then
+  verdict.result = attempt.result;
+  verdict.ghost = attempt.ghost;
   return verdict;
 }
 
